Adding a design checks its name against the list on screen. A design written into the settings file by hand while the console runs is not in that list, so adding the same name silently overwrites its counts. Refuse the name as existing and show that design in the list.

The comment in `cmdAddDesign_Click` promises that a design is never overwritten, but the check behind it is `indexOf(name) >= 0`, which searches the rows of `lstDesign`. Those rows are a copy, made when `fillDesigns` last read the Designs entries. The settings file is read again whenever it changes on disk, so a design entered by hand takes effect at once everywhere except in this list. The check then passes for a name the file already holds, and because the settings writer replaces an existing value in place, the counts entered by hand are lost without a word.

Suppose the list shows only RING, and someone has since put `OVAL=3,4,0,0,0` into the Designs section. The operator types `oval` with 1 and 1 in the first two count boxes and presses "+". Today `indexOf` returns -1 for OVAL, the add goes ahead, and the entry probably ends up as `1,1,0,0,0`. With the file consulted as well, OVAL is found there, the list is filled anew, `indexOf` finds the row, and the operator gets the existing "Design Exists" message. If the file holds no OVAL, the add goes on as it does now.

I compare against the names from `SettingsSchema::entries` rather than reading the value of the key. A read gives "-" both for a missing design and for an entry whose stored text is "-", so it cannot tell whether the line exists. Taking the names out of the entries is what `fillDesigns` already does, so I let both places share it. The comparison ignores case, as the list lookup does, so a name found in the file is also found in the refilled list. Refusing without refilling would tell the operator to delete a definition that is not on screen.

The refill happens only when the name is in the file but not in the list, because `clear` drops the current selection and an ordinary add or refusal should not do that. A test should fill the list, write a design straight into the settings, then add the same name in another letter case. It should check that the stored counts are unchanged, that the status message appears and that the list now has the row. A second case should add a name that is in neither place and see it stored.

@@ -43,6 +43,16 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The names of the designs the settings file holds now, in the order of the section.
+QStringList storedNames()
+{
+    QStringList names;
+    const QStringList entries = SettingsSchema::entries(SettingsSchema::Key::Design);
+    for (const QString &entry : entries)
+        names.append(entry.left(entry.indexOf(u'=')));
+    return names;
 }
 
 } // namespace
@@ -81,9 +91,7 @@
     if (!m_c.lstDesign)
         return;
     m_c.lstDesign->clear();
-    const QStringList entries = SettingsSchema::entries(SettingsSchema::Key::Design);
-    for (const QString &entry : entries)
-        m_c.lstDesign->addItem(entry.left(entry.indexOf(u'=')));
+    m_c.lstDesign->addItems(storedNames());
 }
 
 int DesignBook::indexOf(const QString &name) const
@@ -124,7 +132,11 @@
         m_host.setStatus(tr("Design Name not allowed"), NoticeSecs);
         return;
     }
-    // A design is never overwritten: to change one the operator removes it and adds it again.
+    // A design is never overwritten: to change one the operator removes it and adds it again. The file may
+    // have gained one by hand since the list was filled: the list is then filled anew, so that the operator
+    // sees the design the message is about.
+    if (indexOf(name) < 0 && storedNames().contains(name, Qt::CaseInsensitive))
+        fillDesigns();
     if (indexOf(name) >= 0) {
         m_host.setStatus(tr("Design Exists - Pls Delete Old Definition Before Adding"), ExistsSecs);
         return;
